The formatter treats the plug-in's UTF-8 texts as plain bytes. A `%-8s` column comes out too narrow as soon as the text has an accented letter. A precision such as `%.3s` can cut a character in half and leave ill-formed output. `%lc` prints a single byte of the character code it is given.

Widths of `%s` should count characters. A precision should remain a limit in bytes but never split a well-formed character. `%lc` should print the whole character as UTF-8, with U+FFFD for a code that is no character. ASCII texts and numbers must print as they do today.

The formatter builds a small printf spec for each conversion and hands it to `snprintf` together with the argument in its proper type. That is right for numbers, but for `%s` it means that `snprintf` applies the width and the precision, and `snprintf` measures both in bytes. The texts of this plug-in are UTF-8, so bytes and characters agree only while a text is pure ASCII.

The width problem shows with `"%-8s|"` and the argument "Größe". That word has five characters but seven bytes, because ö and ß take two bytes each. Today `snprintf` sees seven bytes and adds one space, so the bar stands after six characters. With the width counted in characters the text gets three spaces and the bar stands after eight, in line with a row whose text is plain ASCII.

The precision problem is worse, because it damages the output instead of only shifting it. With `"%.3s"` and "naïve", the first three bytes are n, a and 0xC3, the first half of ï. The present code appends that half character, and whatever displays the result receives ill-formed UTF-8. The result should be "na", which is the longest run of whole characters within three bytes.

The third case is in the integer branch. Every conversion of type `c` goes through a cast to `unsigned char`, whatever its length. For `%lc` the argument is a character code, so 0x20AC, the euro sign, is reduced to the byte 0xAC, which is a stray continuation byte. It should become the three bytes 0xE2 0x82 0xAC.

All three have the same cause: `snprintf` and a byte cast decide the layout of text whose unit is not a byte. One option is to keep `snprintf` and enlarge the width by the number of extra bytes in the text. That would repair the padding, but the precision would still need separate treatment. I prefer to lay out the text in this file, with one function that limits it and one that pads it, and leave `snprintf` to the numbers and the plain `%c`.

I have to choose a unit for the precision. Counting it in characters looks more uniform beside a width in characters, but it would break a legitimate use of `%.*s`. A caller may pass a pointer that is not terminated, together with its length in bytes, and rely on the formatter to read no further. If that number meant characters, a text with accents would be read past its end. So the precision remains a limit in bytes, and the formatter only steps back when the limit falls inside a character.

The same use restricts how the cut is found. `Utf8PrefixLength` finds such a boundary in a longer text, but it probably has to look at the byte after the limit, and for an unterminated text that byte may not be readable. `limitedText` therefore looks only at bytes before the limit. It steps back over at most three continuation bytes to the byte that begins the last character, and compares the length which that byte announces with the bytes present. If the character is incomplete, the text ends before it.

That comparison runs only when the limit stops the reading. If the terminator comes first, nothing is cut and the text is taken as it stands. A text whose last character ends exactly at the limit is also kept whole: "é" with `%.2s` gives both bytes, while "é" with `%.1s` gives an empty text. A precision of 0 gives an empty text, and a negative precision from the argument list still means no limit.

Ill-formed arguments need a defined result too, because nothing in this step guarantees that an argument is valid UTF-8. `characterCount` walks the text, and a byte that belongs to no complete sequence counts as one character. A Latin-1 word therefore is normally padded as it is today, one position per byte. The one difference for such text is at a precision limit: a final byte that looks like the start of a longer character is dropped, since from the bytes before the limit it cannot be told apart from a real cut.

The width needs a signed value outside the spec string. `field` holds the width from the format or from the `*` argument, and a negative value means left alignment. An argument of -8 already has that sign, and a `-` flag with a positive width turns the sign round. When both are present the value is already negative and stays so. Without a width `field` is 0 and no padding is added. The spec still receives the same flags, width and precision as before, so numeric output does not change.

`precision` now has to live beyond the block that reads it, because the text case uses it. It starts from `c.precision`, which should be -1 when the format has no precision, and `limitedText` takes any negative limit as none. A null text still prints as "(null)" and goes through the same limit, so `%.3s` with a null pointer gives "(nu", as `snprintf` gives for that literal now.

For `%lc`, the value is encoded in one to four bytes by its range. Negative values, surrogates and values above 0x10FFFF have no valid encoding, so they become U+FFFD, which `RepairUtf8` also uses for ill-formed sequences. The width applies to the result as one character, so `%3lc` with 0x20AC gives two spaces and the sign. A precision has no meaning for a single character and is not applied. Plain `%c` keeps its byte meaning, because a caller may emit a text one byte at a time that way.

There are limits to what a width in characters can achieve. It counts code points, so a combining accent counts as a character of its own, and a wide East Asian character counts as one although a terminal may draw it over two columns. Handling that needs tables of display widths, which is a different undertaking. Padding for texts is always spaces; the `0` flag on a string conversion has no defined meaning in C, so I give it none here.

Tests should pin `%-8s` and `%8s` with "Größe", and `%*s` with -8, which must match the `-` flag. They should cover "naïve" with `%.3s` and `%.4s`, where the second gives "naï", and `%5.3s`, which gives three spaces and "na". An unterminated array with `%.*s` checks that reading stops at the limit. For `%lc`, useful values are 'A', 0xE9, 0x20AC, 0x1F600 and 0xD800. ASCII strings with widths and precisions, along with a few padded numbers, should confirm that their results stay the same.

@@ -1,7 +1,9 @@
 // The checked formatter: each conversion of a text is parsed, checked
 // against its argument and printed on its own with snprintf and the
 // argument in its proper type, so no text can make printf read what it was
-// not given.
+// not given. Texts and wide characters (%s and %lc) are limited and padded
+// here and not by snprintf: they are UTF-8, and snprintf would count their
+// bytes and cut characters in two.
 #include "plugin/shell/format.h"
 
 #include <cstdio>
@@ -133,6 +135,75 @@
   out->resize(at + static_cast<size_t>(n));
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in a UTF-8 character that begins with this byte. A byte that can begin no
+// longer character, such as a continuation byte, gives 1.
+size_t sequenceLength(char first) {
+  const unsigned char b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes that the first character of a non-empty text takes. Where the sequence is incomplete,
+// its first byte stands alone.
+size_t characterLength(std::string_view text) {
+  const size_t n = sequenceLength(text.front());
+  if (n > text.size()) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if (!isContinuation(text[i])) return 1;
+  }
+  return n;
+}
+
+// Counts code points; each byte that belongs to no character counts as one.
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += characterLength(text.substr(at))) ++count;
+  return count;
+}
+
+// The text up to its terminator, or at most limit bytes of it when limit is not negative. No byte
+// at or after the limit is read, so "%.*s" may be given a text without a terminator. A character
+// that the limit cuts is left out whole: "naïve" with a limit of 3 gives "na".
+std::string_view limitedText(const char *s, long limit) {
+  if (limit < 0) return s;
+  const size_t most = static_cast<size_t>(limit);
+  size_t n = 0;
+  while (n < most && s[n] != '\0') ++n;
+  const std::string_view text(s, n);
+  if (n == 0 || n < most) return text;
+  // Steps back to the byte that begins the last character; at most three others follow it.
+  size_t first = n - 1;
+  while (first > 0 && n - first < 4 && isContinuation(s[first])) --first;
+  if (sequenceLength(s[first]) > n - first) return text.substr(0, first);
+  return text;
+}
+
+// The character with this code as UTF-8. Surrogates and values outside Unicode give U+FFFD.
+std::string encodeCharacter(long long code) {
+  if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  const unsigned long v = static_cast<unsigned long>(code);
+  const auto tail = [v](int shift) { return static_cast<char>(0x80 | ((v >> shift) & 0x3F)); };
+  if (v < 0x80) return std::string(1, static_cast<char>(v));
+  if (v < 0x800) return {static_cast<char>(0xC0 | (v >> 6)), tail(0)};
+  if (v < 0x10000) return {static_cast<char>(0xE0 | (v >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (v >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Appends the text with spaces up to a field of that many characters. A negative field aligns
+// left, as a negative '*' does; a text longer than the field is not cut.
+void appendPadded(std::string *out, std::string_view text, long field) {
+  const size_t wanted = static_cast<size_t>(field < 0 ? -field : field);
+  const size_t count = characterCount(text);
+  const size_t pad = wanted > count ? wanted - count : 0;
+  if (field >= 0) out->append(pad, ' ');
+  out->append(text);
+  if (field < 0) out->append(pad, ' ');
+}
+
 void logMismatch(const char *format, const char *why) {
   DebugLog(why, format);
 }
@@ -157,6 +228,8 @@
 // Builds the text piece by piece, taking arguments strictly left to right. One bad conversion
 // discards everything built so far and returns the format itself, so the reader still sees a text.
 // Arguments left over at the end are ignored.
+// For "%s" the width counts characters, so that columns line up, while the precision limits bytes
+// as in C, so that it can still give the length of a text without a terminator.
 std::string FormatArgs(const char *format, std::initializer_list<FormatArg> args) {
   if (format == nullptr) return {};
   std::string out;
@@ -177,7 +250,10 @@
   const bool ok = walk(
       format, [&](std::string_view text) { out.append(text); },
       [&](const Conversion &c) {
+        // Numbers take their width and precision from spec. Texts take them from field, which is
+        // negative for left alignment and 0 for no width, and from precision.
         std::string spec = "%" + c.flags;
+        long field = 0;
         if (c.widthArg) {
           const FormatArg *w = take(FormatArg::Int);
           if (w == nullptr) return false;
@@ -188,11 +264,15 @@
           // A negative width turns into a '-' flag: -8 with "%*d" gives "%-8d", which aligns left
           // just as printf does for a negative '*'.
           spec += std::to_string(w->i);
+          field = static_cast<long>(w->i);
         } else if (c.width >= 0) {
           spec += std::to_string(c.width);
+          field = c.width;
         }
+        // With a negative '*' and a '-' flag together, field is negative already.
+        if (field > 0 && c.flags.find('-') != std::string::npos) field = -field;
+        long precision = c.precision;
         if (c.hasPrecision) {
-          long precision = c.precision;
           if (c.precisionArg) {
             const FormatArg *pr = take(FormatArg::Int);
             if (pr == nullptr) return false;
@@ -211,9 +291,9 @@
         if (a == nullptr) return false;
         switch (a->kind) {
         case FormatArg::Text:
-          // The length is dropped, so "%ls" prints as "%s", matching the narrow text passed here.
-          // A null text prints as "(null)" and does not reach snprintf.
-          appendPrintf(&out, spec + "s", a->s != nullptr ? a->s : "(null)");
+          // The length is ignored, so "%ls" prints as "%s", matching the narrow text passed here.
+          // A null text prints as "(null)", limited and padded like any other text.
+          appendPadded(&out, limitedText(a->s != nullptr ? a->s : "(null)", precision), field);
           break;
         case FormatArg::Real:
           // An 'l' or 'L' from the text is dropped, because the spec must match the type of a->d
@@ -222,7 +302,11 @@
           break;
         case FormatArg::Int: {
           const bool isSigned = c.type == 'd' || c.type == 'i';
-          if (c.type == 'c') {
+          if (c.type == 'c' && c.length == "l") {
+            // The argument is a character code and not a byte: 0x20AC prints the three bytes of
+            // the euro sign. A precision means nothing for a single character.
+            appendPadded(&out, encodeCharacter(a->i), field);
+          } else if (c.type == 'c') {
             appendPrintf(&out, spec + "c", static_cast<int>(static_cast<unsigned char>(a->i)));
           } else if (c.length == "hh") {
             // The value is cut to the stated size before printing: 300 with "%hhu" prints 44.
